The losing sound ends flat: its final note wavers a little but stays centred on one pitch until it fades out, so the phrase stops rather than giving up. Let that last note hold its pitch at first and then sink by two semitones as it dies away, so that defeat is easier to hear. The rhythm, the clip's length and the pitch of the three earlier notes should stay as they are.

In `gameLoose` the four notes G4, Eb4, D4 and C4 all go through `addHeld`. The last one differs only in its longer length, longer release, slower decay and a vibrato depth of 0.006. In `addHeld` the frequency of a sample is `freq` times a vibrato factor that swings around 1, so the pitch always returns to `freq`. No argument lets a held tone end on a different pitch from the one it starts on, and that is why the phrase cannot droop.

I could write a separate phase loop inside `gameLoose`, but it would repeat the envelope, harmonics and vibrato that `addHeld` already handles. A bend fits there naturally, because each harmonic already accumulates its own phase and therefore tolerates a changing frequency without a jump. I add it as a trailing parameter in semitones with a default of 0, so calls that omit it still compile. With 0 the new branch is skipped and the computed frequency is exactly what it is today. The comment about running phases names only vibrato as the reason for them, so it has to mention the bend too.

The slide should be even in pitch rather than in hertz, so I multiply by a power of two. It starts halfway through `dur`, which lets the ear settle on the written note first. It runs on through the release, because stopping at `dur` would leave the tail sitting flat again. The progress is clamped between 0 and 1, so the first half stays untouched and rounding at the last sample cannot overshoot. Since the bend scales the frequency after vibrato, the wobble keeps its relative width. The check against half the sample rate uses the bent frequency, so an upward bend is covered as well.

Take the last note, with `dur` 0.45 and release 0.2. At 0.2 s into it the vibrato term is zero, and C4 sounds at about 261.6 Hz both today and with the bend, because the slide only begins at 0.225 s. At 0.5 s the vibrato term is zero again, so the present code still gives about 261.6 Hz. With a bend of -2 the slide is about 65 % done by then, which is roughly -1.29 semitones, or about 242.8 Hz. By the end of the release it reaches about 233.1 Hz, though the envelope has faded to nothing there. The earlier notes get a bend of 0 and keep their pitch.

Neither the start times, the note lengths nor the 1.4 s buffer changes, so the last note still ends at 1.37 s. A test can read the samples through `soundClip(6)`, which is GameLoose, and compare zero-crossing rates in two short windows: one early in the last note and one about half a second into it. The later window should be clearly lower, by around a semitone, while the sample count stays the same. Whether two semitones is the right depth is a matter of taste, so I still have to judge it by ear.

@@ -97,12 +97,15 @@
 }
 
 // Adds a held tone of harmonics with an attack, a hold and a release, with
-// optional vibrato. harmonics[k] is the amplitude of harmonic k + 1.
+// optional vibrato and pitch bend. harmonics[k] is the amplitude of harmonic k + 1.
+// bend is in semitones, negative for downwards. The pitch stays on freq for the first half of
+// dur, then slides and arrives at the full bend as the release ends.
 void addHeld(Buffer& b, double start, double dur, double freq, double amp, const std::vector<double>& harmonics,
-             double attack, double release, double vibratoDepth = 0, double vibratoRate = 5.5, double decayTau = 0) {
+             double attack, double release, double vibratoDepth = 0, double vibratoRate = 5.5, double decayTau = 0,
+             double bend = 0) {
     size_t i0 = b.index(start), i1 = b.index(start + dur + release);
-    // Each harmonic keeps a running phase because vibrato changes the frequency from sample to
-    // sample. Computing sin(2 * pi * f * t) from the current f would make the wave jump.
+    // Each harmonic keeps a running phase because vibrato and bend change the frequency from
+    // sample to sample. Computing sin(2 * pi * f * t) from the current f would make the wave jump.
     std::vector<double> phase(harmonics.size(), 0.0);
     for (size_t i = i0; i < i1; ++i) {
         double t = (i - i0) / SR;
@@ -113,6 +116,12 @@
         if (decayTau > 0) env *= std::exp(-t / decayTau);
         // The vibrato fades in over the first 0.2 s, so the note starts on its true pitch.
         double f = freq * (1.0 + vibratoDepth * std::sin(2 * kPi * vibratoRate * t) * std::min(1.0, t / 0.2));
+        // The slide is even in pitch, not in Hz, and goes on through the release so that the tail
+        // does not settle on a fixed note.
+        if (bend != 0) {
+            double slid = std::clamp((t - dur / 2) / (dur / 2 + release), 0.0, 1.0);
+            f *= std::pow(2.0, bend * slid / 12.0);
+        }
         double v = 0;
         for (size_t k = 0; k < harmonics.size(); ++k) {
             double fk = f * (k + 1);
@@ -274,14 +283,17 @@
 eng::AudioClipPtr gameLoose() {
     Buffer b(1.4);
     // Notes start 0.24 s apart and last 0.2 s plus a 0.05 s release, so neighbours overlap by 10
-    // ms. The last is longer and alone has vibrato; it ends at 1.37 s of 1.4.
+    // ms. The last is longer and alone has vibrato and a bend; it ends at 1.37 s of 1.4.
     const int phrase[] = {G4, Eb4, D4, C4};
     const double starts[] = {0, 0.24, 0.48, 0.72};
     const double lens[] = {0.2, 0.2, 0.2, 0.45};
     const std::vector<double> soft = {1, 0, 1.0 / 9, 0, 1.0 / 25};  // triangle-like
-    for (int i = 0; i < 4; ++i)
-        addHeld(b, starts[i], lens[i], note(phrase[i]), 0.5, soft, 0.02, i == 3 ? 0.2 : 0.05, i == 3 ? 0.006 : 0.0, 5,
-                i == 3 ? 0.45 : 0.25);
+    for (int i = 0; i < 4; ++i) {
+        // The last note sinks by two semitones while it dies away, like a sigh.
+        const bool last = i == 3;
+        addHeld(b, starts[i], lens[i], note(phrase[i]), 0.5, soft, 0.02, last ? 0.2 : 0.05, last ? 0.006 : 0.0, 5,
+                last ? 0.45 : 0.25, last ? -2.0 : 0.0);
+    }
     return finish(b, 0.5, "GameLoose");
 }
 
